A look, size or time type name that is not recognised is quietly replaced by a default. With "tos" stored in the settings, the window comes up as LCARS and nothing explains why. Swapped rows in the look or size table go just as unnoticed, although lookups depend on their order.

Please have the log warn about an unrecognised name, saying what was read, what is used instead and which spelling is expected. An empty name should appear only at debug level. A misplaced row among the present looks and sizes should stop the build. Returned values must stay as they are.

The functions that turn text into a look, a size or a time type all have a fallback, and none of them says when it is used. themeNamed compares the name with the TOS and ENT rows and returns Theme::Lcars for everything else. sizeNamed does the same with BIG and MINI and returns Size::Small. toggledTimeType returns "ET" for an exact "ST" and "ST" for any other text. The fallbacks are sensible, but they hide the difference between a deliberate default and a mistake.

The present loops cannot tell the two apart, because the default name is never compared. "LCARS" and "tos" take exactly the same path through themeNamed: both fail two comparisons and reach the last return. If I simply put a warning in front of that return, every user with a correct "LCARS" setting would be warned. So the loops have to include the default's own name first, and only a name that fails all three comparisons counts as unknown.

The silence costs more because of what a caller does next. The settings code calls sizeNamed(size) and then writes sizeName(validSize) back into settingsSize. From then on the unrecognised text is gone from that variable, and a later look at it shows a perfectly valid "SMALL". The moment of the fallback is therefore the best place to record the text that was read.

I want the message to be useful without opening the source. It names the kind of value, quotes the text, says what is used instead and ends with a hint. If the trimmed text equals a known name apart from case, the hint gives the exact spelling. Otherwise it lists the known names. The match is case-sensitive, so a wrong case is the likeliest slip in a hand-edited setting, and stray spaces are probably the next.

Take themeNamed with "tos". Today it returns Theme::Lcars and logs nothing. Afterwards it still returns Theme::Lcars, but it logs: Unknown look "tos", using LCARS; the exact spelling is TOS. With "DARK" the result is also Theme::Lcars, and the message ends with: known are LCARS, TOS, ENT. With "LCARS" the first comparison matches and the log stays empty.

For sizes, "Big" is a good example, because the row for BIG also holds the file name "Big" and the two are easily confused. sizeNamed gives Size::Small for "Big" today without a word. It will still give Size::Small, with a warning that the exact spelling is BIG. Accepting "Big" as BIG is tempting, but that would change which window a stored setting opens. This work is about explaining the result and leaves the matching rule alone.

An empty text needs separate treatment. It probably means that nothing has been stored yet, which is ordinary on a first start, and a warning there would teach people to ignore the log. I report it with qCDebug, and I give the logging category QtInfoMsg as its lowest default level. The debug line therefore stays off until someone enables it through Qt's logging rules, while warnings come out by default.

toggledTimeType has one more condition to respect. Its result is "ST" both for a valid "ET" and for unknown text, so only the second case may be reported. I return early for "ST", then report when the text differs from "ET", and return "ST" in both remaining cases. An empty text still gives "ST" and falls under the debug rule. For "st" the result is "ST" as before, and the warning gives ST as the exact spelling.

The three functions share one helper, reportFallback, so that the wording and the treatment of empty text cannot drift apart. I pass the known names in from the tables through look(theme).name and sizeName(size), which keeps the messages in step with the rows. The text itself goes through QDebug as a QString, so it appears in quotes with control characters escaped. That makes a trailing space visible, and a line break in the setting cannot split the message.

The other silent mismatch lies in the tables. The comment above looks warns that a row in the wrong position makes look() return another look's sounds and captions, and the sizes rows must follow Size in the same way. Nothing enforces either rule today. If the SMALL and BIG rows changed places, sizeName(Size::Small) would return "BIG", and the code that stores the size name would store the wrong one.

The program's source fully determines that mistake, so the build is the right place to report it. I make both tables constexpr and add a static_assert for each present Theme and Size value, comparing the name in its row with the expected one. A check at startup would find the same mistake later, and only if somebody read the log. Two more assertions tie the number of rows to the last enum values, Theme::Ent and Size::Mini. constexpr is possible here because ThemeLook holds only pointers to string literals or null, and QSize has a constexpr constructor.

This has a price: the stored names are now written a second time, in the assertions. The opening comment says that a stored name is spelled in one place only, so it has to be corrected. I think the repetition is justified, because a check that took its expected name from the same row could never fail. The comment above looks also has to say that a new look needs its own check, since the assertions cover only the values they name.

Callers need no change. The signatures stay the same, every text gives the same enum value or time type as before, and the tables keep their contents. The visible difference is the warning in the log. The functions do not remember what they have already reported, so a wrong name that is looked up several times is logged each time. That is probably rare enough, as these lookups seem to follow a start or a user action, and remembering names would add state to functions that have none.

A test should pin down results and messages together. QTest::ignoreMessage can expect the warning for "tos", "DARK", "Big" and "st", alongside the unchanged return values. The valid names "LCARS", "TOS", "ENT", "SMALL", "BIG", "MINI", "ST" and "ET" should produce no message at all, and the default names matter most there because they used to share the fallback path. An empty text should give the defaults without a warning. The row order needs no runtime test, because a misplaced row does not compile.

@@ -2,15 +2,25 @@
  * Holds what differs between the looks and sizes in two constant tables and answers lookups from
  * them. An enum value is cast straight to a row number, with no range check, so the row order must
  * match the enums in the header. Names read from the settings go the other way: they are compared
- * with the same table rows, so a stored name is spelled in one place only.
+ * with the same table rows. Apart from the rows, a stored name is spelled only in the checks below
+ * the tables, which stop the build when a row is out of place. A text that matches no known name
+ * is answered with a fallback, and the log tells of it.
  */
 #include "looks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Rows stand in the order of Theme: Lcars is 0, Tos 1, Ent 2. A new look needs its row at the
-// position of its enum value, or look() returns another look's sounds and captions.
-const ThemeLook looks[] = {
+// position of its enum value, or look() returns another look's sounds and captions. It also needs
+// its own check below the tables, which stops the build when the row is out of place.
+constexpr ThemeLook looks[] = {
     {
         .name = "LCARS",
         .openSound = "sounds/lcars-open.wav",
@@ -73,11 +83,62 @@
 
 // Rows follow Size, which runs Small, Big, Mini, and not the Mini, Small, Big order of the choice
 // keys.
-const SizeLook sizes[] = {
+// The checks below hold the rows to that order.
+constexpr SizeLook sizes[] = {
     {.name = "SMALL", .fileName = "Small", .extent = {600, 225}},
     {.name = "BIG", .fileName = "Big", .extent = {600, 425}},
     {.name = "MINI", .fileName = "Mini", .extent = {250, 50}},
 };
+
+// The names are written out here on purpose: a name taken from the row itself would always match.
+static_assert(std::size(looks) == static_cast<std::size_t>(Theme::Ent) + 1,
+              "looks: the number of rows does not fit Theme");
+static_assert(std::string_view(looks[static_cast<int>(Theme::Lcars)].name) == "LCARS",
+              "looks: the row of Theme::Lcars is out of place");
+static_assert(std::string_view(looks[static_cast<int>(Theme::Tos)].name) == "TOS",
+              "looks: the row of Theme::Tos is out of place");
+static_assert(std::string_view(looks[static_cast<int>(Theme::Ent)].name) == "ENT",
+              "looks: the row of Theme::Ent is out of place");
+
+static_assert(std::size(sizes) == static_cast<std::size_t>(Size::Mini) + 1,
+              "sizes: the number of rows does not fit Size");
+static_assert(std::string_view(sizes[static_cast<int>(Size::Small)].name) == "SMALL",
+              "sizes: the row of Size::Small is out of place");
+static_assert(std::string_view(sizes[static_cast<int>(Size::Big)].name) == "BIG",
+              "sizes: the row of Size::Big is out of place");
+static_assert(std::string_view(sizes[static_cast<int>(Size::Mini)].name) == "MINI",
+              "sizes: the row of Size::Mini is out of place");
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(looksLog, "mainwindow.looks", QtInfoMsg)
+
+// Logs that a text is none of the known names and which name is used in its place. An empty text
+// is most likely a setting not stored yet, so it is worth a debug message only.
+void reportFallback(const char *what, const QString &text,
+                    std::initializer_list<const char *> known, const char *used)
+{
+    if (text.isEmpty()) {
+        qCDebug(looksLog, "No %s is named, using %s", what, used);
+        return;
+    }
+
+    QString names;
+    const char *nearest = nullptr; // differs from the text only in case or outer spaces
+    for (const char *name : known) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(name);
+        if (text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            nearest = name;
+    }
+
+    if (nearest)
+        qCWarning(looksLog).nospace() << "Unknown " << what << ' ' << text << ", using " << used
+                                      << "; the exact spelling is " << nearest;
+    else
+        qCWarning(looksLog).nospace() << "Unknown " << what << ' ' << text << ", using " << used
+                                      << "; known are " << qUtf8Printable(names);
+}
 
 } // namespace
 
@@ -107,13 +168,16 @@
     return 2;
 }
 
-// Only TOS and ENT are compared, since LCARS is the fallback anyway. The match is exact and
-// case-sensitive, so "tos" gives LCARS.
+// LCARS is compared too, although it is the fallback, so that its own name is not reported as
+// unknown. The match is exact and case-sensitive, so "tos" gives LCARS and a warning.
 Theme themeNamed(const QString &name)
 {
-    for (Theme theme : {Theme::Tos, Theme::Ent})
+    for (Theme theme : {Theme::Lcars, Theme::Tos, Theme::Ent})
         if (name == QLatin1String(look(theme).name))
             return theme;
+    reportFallback("look", name,
+                   {look(Theme::Lcars).name, look(Theme::Tos).name, look(Theme::Ent).name},
+                   look(Theme::Lcars).name);
     return Theme::Lcars;
 }
 
@@ -132,18 +196,27 @@
     return sizes[static_cast<int>(size)].extent;
 }
 
+// As in themeNamed(), the fallback SMALL is compared too, so that only unknown names are reported.
 Size sizeNamed(const QString &name)
 {
-    for (Size size : {Size::Big, Size::Mini})
+    for (Size size : {Size::Small, Size::Big, Size::Mini})
         if (name == QLatin1String(sizeName(size)))
             return size;
+    reportFallback("size", name,
+                   {sizeName(Size::Small), sizeName(Size::Big), sizeName(Size::Mini)},
+                   sizeName(Size::Small));
     return Size::Small;
 }
 
-// Only an exact "ST" gives "ET"; an empty text gives "ST".
+// Only an exact "ST" gives "ET"; an empty text gives "ST". Any text but these two names is
+// reported, since "ST" is then a fallback and not the other time type.
 QString toggledTimeType(const QString &timeType)
 {
-    return timeType == QLatin1String("ST") ? QStringLiteral("ET") : QStringLiteral("ST");
+    if (timeType == QLatin1String("ST"))
+        return QStringLiteral("ET");
+    if (timeType != QLatin1String("ET"))
+        reportFallback("time type", timeType, {"ST", "ET"}, "ST");
+    return QStringLiteral("ST");
 }
 
 QString precisionLimitStyle(bool atLimit)
